The sandbox's memory cgroup is looked for only under /sys/fs/cgroup, as if the whole hierarchy were always mounted there. In a container whose mount shows just its own part of the hierarchy, or on a system that mounts cgroups at another place, the directory computed for our own cgroup is wrong or is not found. The kernel's memory cap is then given up even where we may make a cgroup. Please find our cgroup through what the system says is mounted when it is not in the usual place. Systems where it is in the usual place must keep the directory they use today.

`own_memory_cgroup()` reads `/proc/self/cgroup` to learn which cgroup this process is in, and turns that path into a directory by putting a fixed prefix before it. For cgroup v1 the prefix is `/sys/fs/cgroup/memory`; for v2 it is `/sys/fs/cgroup`, and only when `/sys/fs/cgroup/cgroup.controllers` is readable. Both rest on two assumptions: the hierarchy is mounted at that place, and the top of the mount is the top of the hierarchy.

The second assumption fails in a container that gets a bind mount of its own cgroup while `/proc/self/cgroup` still gives the path from the top of the hierarchy. Take the line `9:memory:/box/abc` with `/box/abc` mounted on `/sys/fs/cgroup/memory`. The present code returns `/sys/fs/cgroup/memory/box/abc`, which does not exist there, because the mount point itself is the cgroup we want. No child can be made under a missing directory, so the run has to fall back to the watch, which the runner uses where no cgroup can be made.

The first assumption fails where v2 is mounted elsewhere. With `0::/user/a` and the v2 hierarchy on `/sys/fs/cgroup/unified`, the check of `cgroup.controllers` fails and the function returns an empty home, although `/sys/fs/cgroup/unified/user/a` is a real cgroup. Whether that one can hand the memory controller down is a separate question, which `make_cgroup` probably settles when it tries.

The kernel answers both questions in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point and, after a lone dash, the filesystem type, the source and the super options. A longer list of guessed prefixes would be shorter to write, but it could not handle the container case, where a leading part of the path has to be dropped. So the new `cgroup_directory()` takes the mounts of type `cgroup2` for v2, or of type `cgroup` with `memory` among the super options for v1, and replaces the mount's root in our path with its mount point. In the container example the root `/box/abc` equals the whole path, the rest is empty, and the result is `/sys/fs/cgroup/memory`. In the second example the root is `/`, nothing is dropped, and the result is `/sys/fs/cgroup/unified/user/a`.

I try the usual place first and read the mounts only when it holds no cgroup. A hierarchy can be mounted more than once, perhaps read-only in one place, and taking the first mount listed could move a system that works today onto a worse directory. To tell a cgroup from an ordinary or missing directory I look for `cgroup.procs`, which every cgroup has in both versions. The same test applies to each candidate from the mounts, so a mount hidden under another one is passed over and the search goes on.

The comparison with the mount's root has to respect path components. The root `/box/ab` is a textual prefix of `/box/abc` but not an ancestor of it, so what is left after the root must be empty or begin with a slash. A path of `/` becomes an empty string before anything is joined, as the v2 branch does now. For v1 this only drops a trailing slash, and the directory is the same. mountinfo writes spaces in paths as octal escapes; I leave these as they are, so such a mount yields no cgroup and the watch serves as before.

The search for a name in a comma-separated list is now needed twice, for the controllers and for the super options, so it becomes a small helper, `has_name()`. When no directory is found, the returned `dir` is empty, which is already how the function says that there is no home, so its caller needs no new case.

Tests should pin down that on an ordinary system the cap in force is the same as before. The container layout needs a mount namespace with a cgroup bind-mounted over the usual place; there a sandbox should report `MemoryCap::Cgroup` where v1 lets us make a child. The sibling case, `/box/ab` against `/box/abc`, deserves a check in the same setup.

@@ -1,5 +1,6 @@
 // The memory cap held by the kernel: a cgroup of the sandbox's own, under the
-// one this process is in, where this process may make one (cgroup v1 or v2).
+// one this process is in, where this process may make one (cgroup v1 or v2,
+// in the usual place or wherever else it is mounted).
 #include "sandbox.h"
 
 #include "course/support/files.h"
@@ -40,6 +41,59 @@
     return -1;
 }
 
+// Whether a comma-separated list (controllers, mount options) has the name.
+bool has_name(const std::string& list, const std::string& name)
+{
+    std::istringstream names(list);
+    std::string one;
+    while (std::getline(names, one, ',')) {
+        if (one == name)
+            return true;
+    }
+    return false;
+}
+
+// Every cgroup has this file, in v1 and in v2.
+bool is_cgroup(const std::string& dir)
+{
+    return access((dir + "/cgroup.procs").c_str(), F_OK) == 0;
+}
+
+// The directory of the cgroup that /proc/self/cgroup calls `path`: in the
+// usual place, else under a mount that shows it (a container's may show only
+// a part of the hierarchy); empty when there is none.
+std::string cgroup_directory(const std::string& path, bool v2)
+{
+    std::string below = path == "/" ? std::string() : path;
+    std::string usual = (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory") + below;
+    if (is_cgroup(usual))
+        return usual;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // ID parent device root point options [tags] - type source super-options
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point) ||
+            !(tail >> type >> source >> options))
+            continue;
+        if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !has_name(options, "memory")))
+            continue;
+        if (root == "/")
+            root.clear();
+        if (below.compare(0, root.size(), root) != 0)
+            continue;
+        std::string rest = below.substr(root.size());
+        if ((rest.empty() || rest[0] == '/') && is_cgroup(point + rest))
+            return point + rest;
+    }
+    return {};
+}
+
 // The memory cgroup this process is in, when this process may make a child of
 // it with a memory limit: its directory, and whether it is cgroup v2.
 struct CgroupHome {
@@ -60,19 +114,13 @@
             continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "memory")
-                return {"/sys/fs/cgroup/memory" + path, false};
-        }
+        if (has_name(controllers, "memory"))
+            return {cgroup_directory(path, false), false};
         if (line.rfind("0::", 0) == 0)
             unified = path;
     }
-    if (!unified.empty() && access("/sys/fs/cgroup/cgroup.controllers", R_OK) == 0) {
-        std::string dir = "/sys/fs/cgroup" + (unified == "/" ? std::string() : unified);
-        return {dir, true};
-    }
+    if (!unified.empty())
+        return {cgroup_directory(unified, true), true};
     return {};
 }
 
